An icon added to an image list whose exact size it lacks gets its largest picture, even when a smaller one would do, so small images are shrunk more than necessary. Use the icon's smallest picture that covers the list's width and height, where there is one.

ImageList_ReplaceIcon picks the picture it stores with icon->best(list->cx). That call returns the picture of the exact size if there is one, and otherwise the largest. It receives only the list's width, so the height plays no part in the choice. The comment at the top promises the picture closest to the list's size, which is not what happens. The list view later draws the stored picture scaled to the list's size, so an oversized choice costs sharpness and keeps more pixels than needed.

Take an icon with pictures of 16x16, 32x32 and 48x48 and a list of 24x24. Today no picture matches 24, so the 48x48 one is stored and has to be halved. With the new rule the 16x16 picture is skipped because it is too small, and 32x32 wins over 48x48 because its area is smaller. For a 16x32 list the present call finds the 16x16 picture by width, which must then be stretched to twice its height. The new rule stores 32x32, which covers both dimensions.

I do not want to alter Icon::best itself, because it belongs to the GDI code and other callers probably rely on its rule. It also takes a single size, while an image list has two. A small helper next to ListOf can look through icon.images with both cx and cy. When no picture covers the list, it falls back to icon.best(list.cx), so a 64x64 list still gets 48x48 from the same icon, and an icon without pictures still leads to the existing -1 result. A strict comparison of areas keeps the first of two equally large pictures.

An exact match remains the smallest possible cover, so a 16x16 list still takes the 16x16 picture. Appending and replacing share the one selection, so both follow the new rule. Tests should pin down the 24x24 case for both paths, the 16x32 case, an exact match, and the fallback for a list larger than every picture. The comment at the top needs to state the actual rule.

@@ -1,7 +1,8 @@
 // The ImageList_* functions over the session's table of image lists.
 //
 // Supported: creating, adding and replacing icons (a copy of the icon's
-// picture closest to the list's size), counting, sizes, destroying; the list
+// smallest picture that covers the list's size, or else of the one that
+// Icon::best gives), counting, sizes, destroying; the list
 // view draws the images (ImageList_Draw is left out: nothing else draws them).
 // Not supported yet: bitmaps and masks (ImageList_Add), overlay images,
 // blending styles (ILD_SELECTED/ILD_FOCUS), removing images.
@@ -26,6 +27,18 @@
 
 platform::ImageList* ListOf(HIMAGELIST himl) { return platform::ImageLists::of(platform::Session::current()).get(himl); }
 
+// The picture of `icon` to keep in `list`: the smallest that covers the list's
+// width and height, so that it is never enlarged; the icon's best one for the
+// width when none is that large. Null for an icon without pictures.
+const platform::res::IconImage* PictureFor(const platform::ImageList& list, const platform::Icon& icon) {
+  const platform::res::IconImage* found = nullptr;
+  for (const platform::res::IconImage& image : icon.images) {
+    if (image.width < list.cx || image.height < list.cy) continue;
+    if (!found || image.width * image.height < found->width * found->height) found = &image;
+  }
+  return found ? found : icon.best(list.cx);
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) {
@@ -46,7 +59,7 @@
   platform::ImageList* list = ListOf(himl);
   platform::Icon* icon = platform::GdiObjects::of(platform::Session::current()).icon(hicon);
   if (!list || !icon) return -1;
-  const platform::res::IconImage* picture = icon->best(list->cx);
+  const platform::res::IconImage* picture = PictureFor(*list, *icon);
   if (!picture) return -1;
   if (i < 0) {
     list->images.push_back(*picture);
